The popup menu can be worked from the keyboard only with the arrows, Enter and Escape, so reaching an item far down a level takes one key press per item. Typing the character that an item's text starts with should move the highlight to that item, ignoring the case of letters, and typing it again should go on to the next match. Typing should not choose anything by itself.

In PopupMenu::key, a typed character has no effect today. It is none of the keys handled earlier, so it reaches the test on index, enter and XK_Right. That test returns when nothing is highlighted, and it also returns when the key is neither an Enter key nor Right. The header says that the arrow keys and Enter work as in a plain menu, and plain menus usually let the user type the start of an item as well. The open menu holds the keyboard, so the character has no other use while the menu is up.

The search is a small function in the anonymous namespace, nextStartingWith, which takes the level's ItemList, the highlighted index and the keysym. It needs nothing private from PopupMenu, so the class declaration stays as it is. It starts one item after the highlighted one and wraps round, so repeated typing cycles through the matches. The highlighted item itself is tried last, which keeps a single match highlighted when its character is typed again. With no highlight, the index is -1 and the search starts at item 0.

I considered choosing an item at once when it is the only match, as some menus do. That would let one stray key run a command, and the same key would act differently depending on how many items share a character. Moving the highlight and leaving the choice to Enter is more predictable, and a submenu item needs no special case because Right and Enter already open it.

Take a level with the items Copy, a separator, Paste and Play, and nothing highlighted. Typing p today gives index -1, so key returns and nothing changes. With the search, items 0 and 1 are passed over and highlighted becomes 2, Paste. A second p gives 3, Play, and a third wraps round to 2. Typing x finds no match, so nextStartingWith returns -1 and key goes on to the same early return as before.

For printable ASCII the keysym equals the character code, so a range check is enough to keep out Return, Right and the other function keys, whose keysyms lie far above that range. Space is excluded too. Both sides are folded to lower case, so Shift or Caps Lock makes no difference for letters. Separators have a null text and must be skipped before the first character is read. Texts that start with a character outside ASCII cannot be reached this way, and key receives only a keysym, so a modifier such as Control is not told apart. A test should type a shared first letter several times and check the wrap, try an upper-case keysym, and confirm that an unmatched character leaves the highlight alone and that no command is passed to chosen until Enter. The comment above key lists its keys, so it has to mention the new behaviour.

@@ -83,6 +83,26 @@
     if (menu::hasSubmenu(item)) drawArrow(cr, r.x + r.width, r.y);
     // The text goes (20 - 14) / 2 = 3 pixels down in the item.
     dialog::drawText(cr, r.x + kCheckColumn, r.y + (kItemHeight - 14) / 2.0, item.text);
+}
+
+unsigned long lowerCase(unsigned long c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The next item after from, round past the end, whose text starts with the
+// typed character, or -1 when there is none. The case of letters is ignored.
+int nextStartingWith(const menu::ItemList& list, int from, unsigned long keysym) {
+    // The keysym of a printable ASCII character is its code. Other keys match no item.
+    if (keysym <= XK_space || keysym > XK_asciitilde) return -1;
+    // The item at from comes last, so it is found again when it is the only match. A from of -1
+    // starts the search at the first item.
+    for (int tries = 1; tries <= list.count; ++tries) {
+        const int i = (from + tries) % list.count;
+        const menu::Item& item = list.items[i];
+        if (menu::isSeparator(item)) continue;
+        if (lowerCase(static_cast<unsigned char>(item.text[0])) == lowerCase(keysym)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -293,7 +313,8 @@
 }
 
 // The keys of a plain menu, on its last open level: Up and Down move the
-// highlight, Right and Enter open a submenu, Left closes one, Enter chooses.
+// highlight, a typed character moves it to the next item that starts with it,
+// Right and Enter open a submenu, Left closes one, Enter chooses.
 void PopupMenu::key(unsigned long keysym) {
     if (keysym == XK_Escape) {
         close();
@@ -307,6 +328,13 @@
     if (keysym == XK_Left) {
         // Left never closes the top level.
         if (depth > 0) closePanesAfter(depth - 1);
+        return;
+    }
+    const int match = nextStartingWith(*panes.back().items, panes.back().highlighted, keysym);
+    if (match >= 0) {
+        // Only the highlight moves, even for a single match: Enter makes the choice.
+        panes.back().highlighted = match;
+        paint(panes.back());
         return;
     }
     const int index = panes.back().highlighted;
